The mesh tests compare each primitive with its expected box, but a box is the same whichever way up the shape is. A plane facing down, a quad facing +z or a cone standing on its tip would have the right bounds. `Mesh.h` promises that the plane faces +y, the quad faces -z and the cone has its tip at y = 0.5. Please have the tests hold these three primitives to that orientation, in their coarser cuts too where they have them. A flipped plane or quad would show its back to the camera, so the mistake matters on screen.

The table `kPrimitives` describes a primitive by its type, its name, two opposite corners of its bounds and the flag `closed`. Nothing in a row says which way the shape is turned. For Plane the corners are (-5, 0, -5) and (5, 0, 5), and for Quad they are (-0.5, -0.5, 0) and (0.5, 0.5, 0). Turning either sheet over leaves those numbers exactly as they are, so the expected box cannot catch the mistake.

The closed shapes do get a direction check: the dot product of `face` and the triangle's centroid must be positive. The comment beside it explains why Plane and Quad are exempt. They pass through the origin, so the product would be 0 for them. That is a sound reason not to use the centroid, but no other check of the absolute direction takes its place there. If a sheet had both its winding and its normals reversed, the two would still agree with each other, so comparing them would not help either.

The header states the missing facts plainly. Plane faces +y, Quad faces -z, and cross(b - a, c - a) points out of the surface for every triangle. The expected direction is therefore a property of the primitive, just like its size, and it belongs in the table. I add a `facing` member to `PrimitiveCase` after `closed` and fill it in for the two open rows. I prefer this to testing for Plane and Quad by type inside the loop, because the expected values then stay together and the loop keeps branching on `closed` alone.

The closed rows can stay as they are, because `facing` has a default of zero and is read only when `closed` is false. That default is also safe for a future open row whose author forgets the direction. The dot product with a zero vector is 0, which is far from the expected 1, so the test fails instead of passing silently.

Take a plane triangle with corners (-5, 0, -5), (-5, 0, 5) and (5, 0, -5), in that order. Its cross product is (0, 100, 0). Its centroid has y = 0, so the centroid product is 0 and says nothing, and today the branch skips the triangle anyway. With the new check, the normalised face is (0, 1, 0) and its product with `facing` is 1, which passes. If the last two corners are swapped, the cross product becomes (0, -100, 0), the product is -1 and the test fails. I normalise `face` so that the expected value is 1 for any triangle size, which also rejects a tilted triangle that a plain sign test would let through.

The cone has the same weakness in another form. Its row gives -0.5 to 0.5 on every axis, so a cone standing on its tip has the same box. The centroid check does not help either, because an upside-down cone is still convex around the origin and its faces still point outwards. A direction column would not suit a closed shape, so the cone gets a test of its own, `ConeTapersTowardsTheTop`.

That test uses the taper itself. The header puts a base of diameter 1 at y = -0.5 and the tip at y = 0.5, so the radius allowed at height y is 0.5 * (0.5 - y). A base vertex at (0.5, -0.5, 0) has radius 0.5 and is allowed 0.5. In an upside-down cone the rim vertex (0.5, 0.5, 0) also has radius 0.5, but it is allowed 0, so it fails. I use an upper limit because the cap may have a vertex at its centre, and that vertex lies well inside the cone.

Both checks walk the meshes that `Cuts` returns, so a coarser cut cannot be turned differently from the finest one. The coarser round cuts are inscribed polygons, so their vertices should not leave the true cone, and a tolerance of 1e-4 only has to absorb float rounding. The failure messages give the triangle for a sheet, and the height and triangle count for the cone, which is enough to tell which cut is wrong. The comment at the top of the file and the one about Plane and Quad being left out also have to change, since they would otherwise describe the old coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks the built-in primitive meshes, the validation in the mesh constructor and the
  * transforming of bounds. A table gives the expected box of each primitive and whether its surface
- * is closed; the parameterised test and the hole test both read it. Cuts follows coarser() from
- * the finest mesh down, so the geometric checks run on the coarser versions as well. Size and
- * winding are tested triangle by triangle, holes by pairing directed edges.
+ * is closed or else which way it faces; the parameterised test and the hole test both read it. Cuts
+ * follows coarser() from the finest mesh down, so the geometric checks run on the coarser versions
+ * as well. Size and winding are tested triangle by triangle, holes by pairing directed edges and the
+ * taper of the cone vertex by vertex.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
   // Opposite corners of the expected bounds, before any transform.
   Vector3 min, max;
   bool closed;  // every edge shared by two triangles, normals pointing away from the centre
+  // The unit direction the front of an open surface looks in. Closed shapes leave it at zero, since
+  // they are checked against their centre instead.
+  Vector3 facing{0.0f};
 };
 
 // One row per primitive, with the sizes the header promises.
@@ -32,8 +36,8 @@
     {PrimitiveType::Cylinder, "Cylinder", {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, true},
     {PrimitiveType::Capsule, "Capsule", {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, true},
     {PrimitiveType::Cone, "Cone", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
-    {PrimitiveType::Plane, "Plane", {-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, 5.0f}, false},
-    {PrimitiveType::Quad, "Quad", {-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}, false},
+    {PrimitiveType::Plane, "Plane", {-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, 5.0f}, false, {0.0f, 1.0f, 0.0f}},
+    {PrimitiveType::Quad, "Quad", {-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}, false, {0.0f, 0.0f, -1.0f}},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -82,9 +86,14 @@
         // The closed shapes are convex around the origin, so an outward face points the same way
         // as its centroid. On the top of the box the centroid has y = 0.5 and the face points to
         // +y, giving a positive product. Plane and Quad pass through the origin, where the product
-        // would be 0, so they are left out.
+        // would be 0, so they are compared with the direction in their row below.
         Vector3 centroid = (a + b + d) / 3.0f;
         EXPECT_GT(glm::dot(face, centroid), 0.0f) << c.name << ": triangle " << t / 3 << " faces inwards";
+      } else {
+        // Both vectors have length 1, so the product is 1 when they agree and -1 when the surface is
+        // the wrong way round. A row without a direction gives 0 and fails as well.
+        EXPECT_NEAR(glm::dot(glm::normalize(face), c.facing), 1.0f, 1e-4f)
+            << c.name << ": triangle " << t / 3 << " faces the wrong way";
       }
     }
   }
@@ -107,6 +116,22 @@
   }
   // A box has nothing to simplify, so its chain ends at once.
   EXPECT_EQ(Mesh::Box()->coarser(), nullptr);
+}
+
+// A cone has the same box with its tip up or down, and its faces point outwards either way, so the
+// table cannot tell the two apart. The header puts the base at y = -0.5 and the tip at y = 0.5.
+TEST(Primitives, ConeTapersTowardsTheTop) {
+  for (const auto& mesh : Cuts(PrimitiveType::Cone)) {
+    for (const auto& vert : mesh->vertices()) {
+      const Vector3& p = vert.position;
+      float radius = glm::length(Vector2{p.x, p.z});
+      // The radius shrinks evenly from 0.5 at the base to 0 at the tip. This is an upper limit,
+      // because a vertex in the middle of the base lies inside the cone.
+      float allowed = 0.5f * (0.5f - p.y);
+      EXPECT_LE(radius, allowed + 1e-4f)
+          << "too wide at height " << p.y << " in the cut of " << mesh->triangleCount() << " triangles";
+    }
+  }
 }
 
 TEST(Primitives, ClosedOnesHaveNoHoles) {
